The test for a failed conversion only proves that AppendTo throws and leaves its output and the other field alone. Make it also cover Get, the error code carried, and the failing field's own bytes and later replacement, so that a regression in reporting or recovery gets noticed.

The present check calls AppendTo on field 0, expects a ConversionError, and then confirms that out is still L"before" and field 1 is still L"kept". That says nothing about field 0 itself, and nothing about what the exception carries. ConversionError holds an HRESULT, and EXPECT_THROW looks only at the type. An exception with m_hr equal to S_OK would satisfy it, although a caller that passes the code on would then report success.

I want the same failure to be pinned from the reader's side. Get goes through AppendTo today, but it is the call most code uses, so it deserves its own check. I catch its exception and require FAILED(error.m_hr), with ADD_FAILURE for the case where nothing is thrown. With S_OK, the present check passes and the new one fails; with E_FAIL, both pass. I do not compare against one exact HRESULT: the conversion code promises the system's last error, or E_FAIL when that is 0, and which error an unknown code page gives probably depends on the platform.

After the two failed reads, Bytes should still return the four bytes "abc\xff" with code page 12345. This matters because the raw bytes are all that a caller has left when the conversion is impossible. If a later change dropped or re-tagged the bytes after a failure, the present checks would still pass, while the new ones would report the difference. I use ASSERT_TRUE for the Bytes call, since the view and the code page mean nothing if it returns false.

Finally, a field that could not be read must not stay broken, so I set it to L"new" and read that back. This comes after the check on field 1, so that L"kept" is still verified directly after the failures. The comment at the top of the file summarises what the tests cover, so it has to mention the error code and the state of the failing field as well. Only the test grows; the behaviour it describes is already there.

@@ -2,8 +2,9 @@
  * Tests PackedTexts, a fixed number of text fields where each field holds either wide text or
  * bytes of a code page that are converted when read. The tests check that fields stay independent
  * through many random replacements, and that Get and AppendTo convert bytes. They also check that
- * a failed conversion throws ConversionError and changes nothing, that a field can be set from
- * text read out of the same object, and that copies do not share storage.
+ * a failed conversion throws ConversionError with a failing HRESULT, changes nothing and leaves
+ * the field's bytes readable and replaceable, that a field can be set from text read out of the
+ * same object, and that copies do not share storage.
  */
 #include "data/PackedTexts.h"
 
@@ -79,7 +80,21 @@
   // throws.
   EXPECT_THROW(texts.AppendTo(0, &out), ConversionError);
   EXPECT_EQ(L"before", out);
+  try {
+    texts.Get(0);
+    ADD_FAILURE() << "Get converted bytes of an unknown code page";
+  } catch (const ConversionError& error) {
+    EXPECT_TRUE(FAILED(error.m_hr)) << error.what();
+  }
+  // The bytes are still there for a caller that can do without the conversion.
+  std::string_view bytes;
+  UINT codePage = 0;
+  ASSERT_TRUE(texts.Bytes(0, &bytes, &codePage));
+  EXPECT_EQ("abc\xff", bytes);
+  EXPECT_EQ(12345u, codePage);
   EXPECT_EQ(L"kept", texts.Get(1));
+  texts.Set(0, L"new");  // a field that failed can be replaced
+  EXPECT_EQ(L"new", texts.Get(0));
 }
 
 TEST(PackedTextsTest, ValueOfItsOwnTextCanBeSet) {
